The menu stays up for the whole login session, and that session has an expiry time that the window never mentions. A user finds out only when a program fails to open, with no hint of the cause. When the session carries an expiry time, the status bar should show it in local time and count down noticeably over the last fifteen minutes. Once it has passed, the status bar should say so, and a tooltip there and on "Abrir" should tell the user to log in again. The error box for a failed open should add the same advice. Opening must stay possible.

The menu window receives a `wire::HostSession` when it is built and keeps it in `m_session`. The status bar takes only the user name from it, next to the server and the state of the open program. The session also carries `expiresAt`, a UTC time, and nothing in the status bar refers to it. The window is meant to stay up all day, so this is the one piece of session data that changes meaning while the user looks at the screen.

The consequence shows when a program is opened. The session goes into the entry arguments, and a program probably uses it to log in to the server, so an open attempted after the expiry probably fails there. `openSelected()` then shows `ui::exceptionMessage(error)` and nothing more. Whatever that text says, the menu knows that its own session is over and keeps quiet about it.

I want three things: a permanent entry in the status bar, a warning before the end and an explanation after it. The entry is a new label, `LblSesion`, created with the existing `statusLabel()` helper so that its name and margins follow the other labels. I add it with `addPermanentWidget()`, which puts it at the right-hand end and leaves the stretch of `m_state` as it is.

The label has three texts. With more than fifteen minutes left it gives the end time, with the date only when the end is not today. From fifteen minutes down it counts minutes. At or after the end it reads "Sesión caducada". A plain end time is calmer for most of the day than a counter that keeps moving, while near the end the number of minutes left is what the user needs to decide whether to start something.

Take a session that ends at 18:00 local time. Today the status bar shows the user, the server and the program state at any hour, with no sign of the session. With the new code it reads "Sesión hasta: 18:00" at 08:00 and "La sesión caduca en 10 min" at 17:50:20. In the second case 580000 ms are left, and rounding up gives 10. Rounding up also means that the last minute reads 1, so a live session is never shown with 0 minutes.

The label needs a clock, because the frame's `loaded()` and `unloaded()` signals can be hours apart. I use a single-shot `QTimer` that `showSession()` starts again each time. The wait is `((left - 1) % kMinuteMs) + 1`, which ends exactly when the rounded-up minute count drops. At 17:50:20 that is 40000 ms, so the next look at the clock comes at 17:51:00, when 540000 ms are left and the text says 9. The fifteen-minute limit and the expiry itself are whole-minute boundaries too, so the same formula reaches both.

A single long timer set for the expiry would be simpler, but it would go wrong if the computer sleeps or its clock is corrected. With a wait of at most one minute and the time read afresh at each step, such an error lasts about a minute at most. If the timer fires slightly early, the text does not change and the next wait is just the small remainder. Once the session has expired the timer is not started again, because the text has reached its final state.

For the warning I avoid a fixed colour, which could be hard to read on a dark desktop theme. The label switches to the palette's `Highlight` and `HighlightedText` roles and fills its background. Outside the warning period both roles go back to `NoRole`, so the label inherits its looks as its neighbours do.

After the expiry, the tooltip of the label and of `m_open` says when the session ended and asks the user to close the menu and log in again. I considered disabling the button and decided against it. `showState()` already sets the buttons from the frame's state, and a second rule for the same property would make the two compete. More importantly, the server decides whether a session is still good, and the local clock may be wrong. The menu should inform the user, not refuse.

The same sentence goes into the error box of `openSelected()`, after a blank line below the error's own text. The original message stays first and complete, because the failure may have another cause, such as a library that cannot be loaded. The added text states that the session has ended, which is true in either case, and asks the user to log in again. If opening fails at 17:30 the box shows just the error, as today. At 18:05 it shows the error and then "La sesión caducó (18:00)." with the advice.

Callers that use `openProgram()` directly, as `main.cpp` does, still receive the exception itself, because the extra text is built only where the box is shown. `openAtStart()` is documented to open a program as the button does and to show errors rather than raise them, so a failure at the start gets the advice too if the session is already over.

A session without a valid `expiresAt` needs care. Comparing against an invalid `QDateTime` gives no useful answer, and such a session must not be announced as expired. The constructor therefore creates neither the label nor the timer in that case, and `sessionExpired()` checks `isValid()` for the error box. For those sessions the window and its messages stay exactly as they are now.

The label and the timer do not need members. The timer is a child of the window, the status bar owns the label, and one lambda in the constructor ties them to `m_open`. It runs once before the initial `resize(sizeHint())`, so the first size already allows for the text. A long program caption together with the countdown makes the status bar wider, but the program frame probably still sets the window's minimum width. That is worth a look with a large font.

Tests can build the window with chosen expiry times and look up `LblSesion`. An expiry well over fifteen minutes ahead should give the end time and an empty tooltip on the button; one about ten minutes ahead should give the countdown; one in the past should give "Sesión caducada" with the button still enabled and carrying the advice. A session without an expiry should have no such label. For the error box, a failing open should show the bare error with a live session and the error followed by the advice with an expired one.

@@ -4,7 +4,9 @@
  * list row and builds the entry arguments from the stored options and session. Closing ends in the
  * frame's unload(). Buttons and status text are not set by those calls: they follow the frame's
  * loaded() and unloaded() signals through showState(), so a program that closes its own window is
- * reflected too.
+ * reflected too. The time left of the login session follows neither: a timer keeps its label in the
+ * status bar up to date. An expired session is only pointed out, it does not block opening, since
+ * the server has the last word on it.
  */
 #include "MenuWindow.h"
 
@@ -14,12 +16,15 @@
 #include "ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +48,12 @@
     {"ZOrvalt.dll", "ZOrvalt - Exportación de movimientos"},
 };
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// With this much of the session left, or less, the status bar counts the minutes down and stands
+// out. A whole number of minutes, so that the refresh in showSession() meets it exactly.
+constexpr qint64 kSessionWarningMs = 15 * kMinuteMs;
+
 // The label has no parent yet; the status bar takes ownership when it is added.
 QLabel *statusLabel(const QString &name, const QString &text)
 {
@@ -52,11 +63,71 @@
     return label;
 }
 
+// A session without an expiry time never counts as expired.
+bool sessionExpired(const QDateTime &expiresAt, const QDateTime &now)
+{
+    return expiresAt.isValid() && expiresAt <= now;
+}
+
+// The end of the session in the user's time zone, with the date only when it is not today's.
+QString sessionEnd(const QDateTime &expiresAt, const QDateTime &now)
+{
+    const QDateTime end = expiresAt.toLocalTime();
+    if (end.date() == now.toLocalTime().date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The short text of the status bar.
+QString sessionText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (sessionExpired(expiresAt, now))
+        return QStringLiteral("Sesión caducada");
+    const qint64 left = now.msecsTo(expiresAt);
+    if (left > kSessionWarningMs)
+        return QStringLiteral("Sesión hasta: %1").arg(sessionEnd(expiresAt, now));
+    // Rounded up, so the last minute reads 1 and a live session never reads 0.
+    return QStringLiteral("La sesión caduca en %1 min").arg((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+// What the user can do about an expired session; for tooltips and the error box.
+QString sessionExpiredAdvice(const QDateTime &expiresAt, const QDateTime &now)
+{
+    return QStringLiteral("La sesión caducó (%1). Cierre el menú e inicie sesión de nuevo para "
+                          "abrir programas.")
+        .arg(sessionEnd(expiresAt, now));
+}
+
 QPushButton *button(const QString &name, const QString &text)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// Brings the session label and the tooltip of the open button up to date and starts `refresh`, a
+// single-shot timer, for the next change. `expiresAt` must be valid.
+void showSession(QLabel *label, QPushButton *open, QTimer *refresh, const QDateTime &expiresAt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 left = now.msecsTo(expiresAt);
+    label->setText(sessionText(expiresAt, now));
+
+    // Palette roles instead of fixed colours keep the warning readable in any desktop theme.
+    const bool warn = left <= kSessionWarningMs;
+    label->setAutoFillBackground(warn);
+    label->setBackgroundRole(warn ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(warn ? QPalette::HighlightedText : QPalette::NoRole);
+
+    const bool expired = sessionExpired(expiresAt, now);
+    const QString advice = expired ? sessionExpiredAdvice(expiresAt, now) : QString();
+    label->setToolTip(advice);
+    open->setToolTip(advice);
+
+    // Waits until the rounded-up minutes drop by one, which is never longer than a minute. The
+    // clock is read again each time, so a suspended computer or a corrected clock is soon noticed.
+    if (!expired)
+        refresh->start(static_cast<int>((left - 1) % kMinuteMs + 1));
 }
 
 } // namespace
@@ -132,6 +203,19 @@
         QStringLiteral("Servidor: %1")
             .arg(m_options.server.isEmpty() ? QStringLiteral("(local)") : m_options.server)));
     statusBar()->addWidget(m_state, 1);
+    // A session without an expiry time gets no label at all.
+    if (m_session.expiresAt.isValid()) {
+        auto *sessionLabel = statusLabel(QStringLiteral("LblSesion"), QString());
+        statusBar()->addPermanentWidget(sessionLabel);
+        auto *refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        const auto refreshSession = [this, sessionLabel, refresh] {
+            showSession(sessionLabel, m_open, refresh, m_session.expiresAt);
+        };
+        connect(refresh, &QTimer::timeout, this, refreshSession);
+        // The first call fills the label before the window takes its size and starts the timer.
+        refreshSession();
+    }
     // No signal has come from the frame yet, so the initial button states and text are set by
     // hand.
     showState();
@@ -180,8 +264,14 @@
     try {
         openProgram();
     } catch (const std::exception &error) {
-        ui::messageBox(ui::exceptionMessage(error), ui::MessageKind::Error, ui::MessageButton::Ok,
-                       windowTitle());
+        QString text = ui::exceptionMessage(error);
+        // The error may have another cause, so its own text stays first and complete.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (sessionExpired(m_session.expiresAt, now)) {
+            text += QStringLiteral("\n\n");
+            text += sessionExpiredAdvice(m_session.expiresAt, now);
+        }
+        ui::messageBox(text, ui::MessageKind::Error, ui::MessageButton::Ok, windowTitle());
     }
 }
 
